The UTF-8 fuzz target compares trimming with the reference, but it never exercises `leading_unicode_whitespace`. That helper promises more than trimming does: it accepts bytes that are cut short or invalid after the white space, and it must not count a character cut off at the end. A mistake there would go unnoticed today. Please have the target check the helper's count against the decoder, on the raw input and on input cut inside a white-space character. Multi-byte white space should come up regularly instead of depending on lucky input. The checks that exist now must stay.

The comment at the top of the target lists what it compares with the WHATWG decoder, and the last item is white-space trimming. The final check compares `trim_unicode_whitespace(lossy)` with `fuzz::reference_trim(lossy)`, and `lossy` is always valid UTF-8. `leading_unicode_whitespace` is declared beside the trimming function in `base/utf8.h`, with a wider contract: its input may be cut short or invalid after the white space, and a character cut off at the end does not count. Even if trimming uses it internally, which I would have to check, valid text cannot exercise that part of the contract.

The expected value can come from what the target already computes. `decoded.text` holds the decoder's view of the raw bytes, and every error in it is U+FFFD, which `fuzz::is_white_space` rejects. The leading run of white space in `decoded.text` therefore ends at the first error at the latest, and up to that point the text corresponds exactly to the bytes. Adding up the encoded lengths of those characters gives the byte count that the helper should return. I prefer this to a second hand-written byte scanner, which could repeat the same mistakes as the code under test.

Take the text bytes 20 E2 80, a space followed by the first two bytes of a three-byte character. The decoder gives U+0020 and U+FFFD, so the right count is 1. Under the present lines, a helper that returned 3 here would pass, because nothing asks it. With the new check, the run stops at U+FFFD with a length of 1, and any other answer aborts with the offending bytes as the detail.

Random input seldom ends in the middle of a white-space character, so I also cut the text deliberately. For each character in the leading run, the helper is called on text that ends before each of that character's bytes, and it must count only what precedes the character. Starting each of these calls at the beginning of the input would make the work quadratic for a long run of spaces. Starting at the preceding white-space character keeps the work linear, and it still covers a complete character followed by a partial one. The full run is then checked once on the whole input.

Multi-byte white space at the front is also unlikely to appear by chance, so the first input byte gets a second job. It still seeds `std::minstd_rand` as before, and it now also picks one of the 25 White_Space characters to put in front of the text for an additional round of the same check. A complete character in front does not change how the rest decodes, so the expected text is simply that character followed by `decoded.text`. If the first byte is 0x09 and the text is `a`, the pick is U+2000 and the bytes are E2 80 80 61. The helper must return 3 for all four bytes, and 0 for the empty view, for E2 and for E2 80.

The trimming check keeps its condition and its message. I only hold the trimmed view in a local variable, so that I can also require `leading_unicode_whitespace` to return 0 on it. This ties the two functions together: if trimming is finished, the counter must find nothing left at the front. It also holds when the text is entirely white space and the trimmed view is empty.

The other edge cases follow from the same loop. If the input is only the seed byte, the text is empty, the run is 0, and the additional round consists of one white-space character alone. Text that starts with an invalid byte gives a run of 0 at once. The opening comment has to mention the new comparison and the first byte's second role, and `std::size` calls for `<iterator>`. No product code changes, and existing corpus files keep the piece sizes they produce today.

@@ -2,18 +2,51 @@
 // lossy conversion (one U+FFFD per error, at the same places), the streaming
 // validator under random piece sizes (first bad byte at the decoder's first
 // error; at a boundary exactly when no sequence is left open), code point
-// reading and writing, and white-space trimming.
+// reading and writing, white-space trimming, and the length of the leading
+// white space, also where the text is invalid or cut inside a character.
 //
-// Input: the first byte seeds the piece sizes, the rest is the text.
+// Input: the first byte seeds the piece sizes and picks a white-space
+// character to try in front of the text; the rest is the text.
 
 #include "fuzz/reference.h"
 
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace tessarine;
+
+namespace {
+
+// Every character with Unicode's White_Space property.
+constexpr char32_t white_space[] = { 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000 };
+
+// `text` is what the decoder makes of `bytes`. An error is U+FFFD there, which
+// is not white space, so up to the end of the run the two match byte for byte.
+void check_leading_whitespace(std::string_view bytes, std::u32string_view text)
+{
+    std::size_t previous = 0, run = 0;
+    for (char32_t c : text) {
+        if (!fuzz::is_white_space(c))
+            break;
+        std::size_t length = fuzz::encode_utf8(std::u32string_view(&c, 1)).size();
+        // Cut before each byte of this character: only the one before it counts.
+        for (std::size_t cut = 0; cut < length; ++cut) {
+            std::size_t before = run - previous;
+            fuzz::check(leading_unicode_whitespace(bytes.substr(previous, before + cut)) == before,
+                "leading_unicode_whitespace is wrong where the text is cut", bytes);
+        }
+        previous = run;
+        run += length;
+    }
+    fuzz::check(leading_unicode_whitespace(bytes) == run, "leading_unicode_whitespace differs from the decoder", bytes);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,6 +84,12 @@
     bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     fuzz::check(is_ascii(bytes) == ascii, "is_ascii is wrong", bytes);
 
+    // Leading white space of the raw bytes, then with one more such character in front.
+    check_leading_whitespace(bytes, decoded.text);
+    std::u32string spaced_text = white_space[data[0] % std::size(white_space)] + decoded.text;
+    std::string spaced = fuzz::encode_utf8(std::u32string_view(spaced_text).substr(0, 1)) + std::string(bytes);
+    check_leading_whitespace(spaced, spaced_text);
+
     // On the valid text: code points one by one, re-encoding, trimming.
     std::u32string code_points;
     for (std::size_t pos = 0; pos < lossy.size();)
@@ -60,6 +99,8 @@
     for (char32_t c : code_points)
         append_utf8(encoded, c);
     fuzz::check(encoded == lossy, "append_utf8 does not re-encode the text", bytes);
-    fuzz::check(std::string(trim_unicode_whitespace(lossy)) == fuzz::reference_trim(lossy), "trimming differs", bytes);
+    std::string_view trimmed = trim_unicode_whitespace(lossy);
+    fuzz::check(std::string(trimmed) == fuzz::reference_trim(lossy), "trimming differs", bytes);
+    fuzz::check(leading_unicode_whitespace(trimmed) == 0, "trimmed text still has leading white space", bytes);
     return 0;
 }
